The "Wystaw dokument" chooser can only be worked quickly with the mouse. Its large buttons have no text of their own, so they carry no keyboard mnemonics, and someone issuing documents all day has to move the focus to the right entry before confirming it. Let each kind of document be chosen by pressing a single letter: F for "Faktura bez zlecenia", Z for "Ze zlecenia", P for "Proforma" and K for "Kilka zleceń jednego klienta". Each button should show its letter and also give it to assistive tools. The values handed to callers and the existing titles and lines must stay as they are.

The chooser builds its buttons from the `entries` table, and each row holds a `key`, an `icon`, a `title` and a `line`. Nothing in a row says anything about the keyboard. The usual way to give a `QPushButton` a mnemonic is an ampersand in its text, but the comment in `entryButton` says that these buttons have no text and only child labels. That route is therefore closed, and nothing has replaced it. A keyboard user has to move the focus to the wanted button and then press it.

The missing piece is a shortcut per entry. `QAbstractButton::setShortcut` fits well, because it works without any button text and ends in an ordinary `clicked` signal. The file's opening comment describes what a click does: it stores the row's key in `m_chosen` and accepts the dialog. If the shortcut goes through the button, that remains the one path to a result, and I need no second handler that also writes `m_chosen`. A separate `QShortcut` per entry would need its own connection for the same outcome.

I choose letters over the digits 1 to 4. Digits would follow from the position in the table, so reordering the rows would silently change what a practised user's key press does. Digits also sit behind Shift on some keyboard layouts. The four titles begin with F, Z, P and K, which are already distinct, so the first letter is easy to remember. I store it as a `Qt::Key` field in `Entry`, so the letter stays with its row wherever the row moves.

I also consider putting an ampersand into the title label and making the button its buddy. That would change the string held by the label and would need Alt together with the letter. The titles should stay exactly as they are, and a plain letter is faster. As far as I can tell the dialog offers only buttons, so there is no text input that would compete for a plain letter.

A shortcut that nobody can see is of little use, so the letter has to appear on the button. I add one more `QLabel` at the right end of the row, after the stretched text column, with the same `secondary` text role as the line under the title. Like the icon and the other two labels, it lies on top of the button, so it needs `Qt::WA_TransparentForMouseEvents`. Without that attribute, a mouse press on the letter would depend on the label passing the event on. The existing loop over `title` and `line` also adds its labels to the vertical `texts` layout, so the new label sets the attribute by itself.

Assistive tools get the title through `setAccessibleName`, for the same reason that the mnemonic is missing: the button itself has no text. A letter drawn in a child label would be just as easy to miss there. I leave the accessible name as it is and put the letter into the accessible description, as "Skrót: F" for the first entry. Both the visible label and the description take the letter from the same `QKeySequence` that is given to `setShortcut`, so what the user reads cannot differ from what the button responds to.

The one way to break this later is to add a row whose letter is already taken. Qt treats two equal shortcuts in one window as ambiguous and, for a button, only moves the focus instead of clicking. That failure is quiet and easy to overlook. Since the table is `constexpr`, a small `constexpr` function can compare each pair of rows, and a `static_assert` then turns a repeated letter into a compile error.

Take the letter P with the dialog open. Under the present lines no button has a shortcut, so the press chooses nothing and the dialog stays open. Under the new lines the proforma button is clicked, `m_chosen` becomes "proforma" and the dialog is accepted. K likewise gives "bundle", which shows why the letter cannot be derived from `key`: it follows the Polish title. A letter outside the four, such as X, still chooses nothing.

For callers the result keeps its form. The invoice register screen awaits `chooseNewDocumentKind(window())` and receives an optional string, and a letter yields the same string as a mouse click on that entry. What does change for the user is the extra label on each button, which takes a little width from the text column. The frame's body is probably wide enough for that, but the longest lines, the ones for the order and the bundle, should be checked on a narrow window.

A test should open the chooser, make sure that its window is active, send each of the four letters to a fresh dialog and compare `chosenKey()` with "invoice", "order", "proforma" and "bundle". Qt animates a click that comes from a shortcut, so the test has to wait for the dialog's `finished` signal instead of reading the value right after the key press. It should also check that an unassigned letter leaves the dialog open with `chosenKey()` empty, and that the accessible names still equal the titles.

@@ -1,9 +1,10 @@
 /*
  * Offers the kinds of new document as large buttons in a window-modal dialog and turns the click
  * into a key string. The buttons are built from one static table; a click stores that row's key in
- * m_chosen and then accepts the dialog. chooseNewDocumentKind wraps this in a coroutine that reads
- * chosenKey() from the dialog for its result. Nothing else writes m_chosen, so it stays empty
- * unless an entry was clicked.
+ * m_chosen and then accepts the dialog. Each row also has a letter on the keyboard that clicks its
+ * button, so a letter takes the same path as the mouse. chooseNewDocumentKind wraps this in a
+ * coroutine that reads chosenKey() from the dialog for its result. Nothing else writes m_chosen, so
+ * it stays empty unless an entry was clicked, by mouse or by keyboard.
  */
 #include "register/ui/NewDocumentChooser.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/ModuleIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,19 +25,36 @@
 
 // key is both the value handed to the caller and the end of the button's object name. It is
 // separate from icon because they can differ: "order" is drawn with "orders".
+// shortcut is the letter that clicks the button: the first one of the title, pressed without a
+// modifier. It belongs to the row and not to its position, so reordering the table keeps it.
 struct Entry {
     const char* key;
     const char* icon;
+    Qt::Key shortcut;
     const char* title;
     const char* line;
 };
 
 constexpr Entry entries[] = {
-    {"invoice", "invoice", "Faktura bez zlecenia", "Usługa lub towar — bez zlecenia"},
-    {"order", "orders", "Ze zlecenia", "Wczytaj klienta i pozycje do sprawdzenia"},
-    {"proforma", "proforma", "Proforma", "Oferta płatności i podstawa zaliczek"},
-    {"bundle", "orders", "Kilka zleceń jednego klienta", "Jedna faktura, wspólne rozliczenie wpłat"},
+    {"invoice", "invoice", Qt::Key_F, "Faktura bez zlecenia", "Usługa lub towar — bez zlecenia"},
+    {"order", "orders", Qt::Key_Z, "Ze zlecenia", "Wczytaj klienta i pozycje do sprawdzenia"},
+    {"proforma", "proforma", Qt::Key_P, "Proforma", "Oferta płatności i podstawa zaliczek"},
+    {"bundle", "orders", Qt::Key_K, "Kilka zleceń jednego klienta", "Jedna faktura, wspólne rozliczenie wpłat"},
 };
+
+// Qt takes a letter shared by two buttons as ambiguous and only moves the focus, without a click.
+constexpr bool shortcutsDiffer()
+{
+    for (const Entry& entry : entries) {
+        for (const Entry& other : entries) {
+            if (&entry != &other && entry.shortcut == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsDiffer(), "each entry needs a shortcut of its own");
 
 QPushButton* entryButton(const Entry& entry, QWidget* parent)
 {
@@ -44,6 +63,12 @@
     // The button has no text of its own, only child labels, so assistive tools need the title
     // given here.
     button->setAccessibleName(QString::fromUtf8(entry.title));
+    // Without a text there is no mnemonic either, so the shortcut is set directly. The letter is
+    // shown in a child label and therefore goes into the description as well.
+    const QKeySequence shortcut(entry.shortcut);
+    const QString letter = shortcut.toString(QKeySequence::NativeText);
+    button->setShortcut(shortcut);
+    button->setAccessibleDescription(QString::fromUtf8("Skrót: %1").arg(letter));
     button->setMinimumHeight(68);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(4, 8, 8, 8);
@@ -64,6 +89,10 @@
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
+    auto* hint = new QLabel(letter, button);
+    hint->setProperty("textRole", QStringLiteral("secondary"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(hint);
     return button;
 }
 
